When the running copy has been stopped by a signal, for example with Ctrl+Z in the terminal it was started from, launching Tarvelon again for the same folder appears to do nothing. The request is delivered to a process that cannot read it, and the new start ends silently. A later start should set such a copy running again, so that it can answer the request, and mention this on the error stream. If a stopped copy cannot be reached, the person should be told promptly that it is stopped, rather than to switch to its window.

A later start treats a request as delivered once its bytes have left its own socket. In AskOtherToComeToFront the value that matters is sent, the result of waitForBytesWritten, and the following wait for the holder to close the connection has its result ignored. That is reasonable while the holder is running, because its event loop picks the request up soon afterwards.

It fails when the holder is stopped. The kernel accepts connections for a listening socket up to its backlog, and it buffers what is written to them, whether or not the listening process is scheduled. So connecting succeeds, PeerIsThisUser succeeds, the short request fits the buffer and sent is true. Nobody reads the request, though, until the process is continued.

Take a holder with process id 4242, started from a terminal and suspended with Ctrl+Z. Under the present lines a second launch connects, writes the request, waits up to kStepMs, which is 2000 ms, for a disconnection that does not come, and then goes on with sent true. JudgeLeftLock answers Claim::kAskedOther, and main ends any start whose claim is not kFirst. The person sees no window and gets no explanation.

What the person wants is clear from the launch itself: Tarvelon's window in front. The request already sits in the holder's socket, so the only thing missing is that the holder runs. I therefore send it SIGCONT after the write succeeds. With the same process 4242, its state is read as T, the signal is sent, the error stream says that process 4242 was resumed, and the existing wait then gives the holder time to read the request and close the connection.

I considered making AskOtherToComeToFront return false when the holder does not disconnect in time. That would confuse a copy that is merely busy for two seconds with one that cannot be reached, although the busy one still answers a little later. It could also be dangerous for a copy running without a lock, since a failed request there probably lets a second copy start. Leaving the result tied to sent avoids both problems, and a stopped copy is recognised by what the kernel reports rather than by a timeout.

I also considered asking the person whether to resume. A question would only repeat what the launch has already said, and the program's question is a modal box meant for decisions that risk data. Resuming a program risks nothing of the kind. Someone who stopped it on purpose and then launches it again has changed their mind about it, and the line on the error stream records what was done.

The process to signal has to be the right one. The kernel already supplies the peer's credentials for the user check through SO_PEERCRED, and the same structure carries a process id. For a connecting socket this is the process that called listen, which is exactly the copy being addressed. I split the query into PeerOf, so that PeerIsThisUser keeps its meaning and a small PeerPid can supply the id. The id is read before the write, because the holder may close the connection at once and leave no descriptor to ask.

An id of 0 needs care. The kernel gives 0 when the peer belongs to a process namespace that cannot be seen from here, and kill with 0 would signal the caller's whole process group. IsStopped therefore answers false for anything not above 0, and ResumeIfStopped only signals a process that IsStopped has confirmed. Because the user check has passed by then, the signal goes to a process of the same user.

The state comes from /proc/<pid>/stat, where it follows the program name in parentheses. The name can itself contain spaces and parentheses, so splitting on spaces is unreliable. I look after the last closing parenthesis: "4242 (tarvelon) T 4100" counts as stopped, while "4242 (a) T b) S 1" does not, because what follows its last parenthesis is " S ". A file that cannot be opened counts as not stopped, which leaves the start behaving as it does now.

A process held by a debugger shows a lowercase t in that field. SIGCONT does not release it from the debugger, and whoever is debugging it controls when it runs. Matching only the uppercase T leaves that case alone. A running or sleeping holder is likewise not signalled, so ordinary launches send the same request, wait in the same way and print nothing extra.

There is a second path, where a stopped holder has no socket that can be used, for instance because it was stopped after taking the lock but before it began to listen. JudgeLeftLock currently keeps trying for kReachMs, 5000 ms, in the hope that the holder starts listening. A stopped process will not do that, so when the lock names a stopped process a patience of 0 is enough. AskOtherToComeToFront tries at least once whatever the patience, so a stopped copy that does listen is still connected to and resumed. The comment on kReachMs has to mention this exception.

When that single try fails, TellUnreachable advises the person to switch to the window themselves, which is no help with a frozen program. For a stopped process the message now says that Tarvelon is suspended, gives the process number and asks the person to resume it first. The error stream adds "(stopped)" after the process id. For any other holder, including one whose id is 0 because the lock does not name it, both texts stay exactly as they are.

I do not resume the process on this second path. There the id comes from the text of the lock file rather than from the kernel's record of a connection, and on a folder shared with a container it could name some unrelated process. Using such an id to shorten a wait or choose a sentence does little harm if it is wrong, whereas signalling someone's deliberately stopped job is a different matter. Telling the person the number lets them decide.

A test should start a copy, stop it with SIGSTOP and wait until its state reads T, then start a second copy for the same folder. It should check that the second one ends as having asked the other, that its error stream names the resumed process, and that the first one is no longer stopped. A second case should hold the lock from a stopped process that never listens, and expect the suspended wording well before five seconds have passed. The existing cases with running holders should need no adjustment, since none of the new branches applies to them.

@@ -5,6 +5,7 @@
 #include "app/single_copy.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,7 +54,8 @@
 constexpr qsizetype kLongestToken = 1024;
 constexpr qsizetype kLongestRequest = 4 * kLongestToken;
 // A later start that finds the folder locked keeps trying to reach the holder this long: the
-// holder may have taken the lock a moment ago and not be listening yet.
+// holder may have taken the lock a moment ago and not be listening yet. A holder that a signal
+// has stopped is tried once only.
 constexpr int kReachMs = 5000;
 constexpr int kStepMs = 2000;
 // A copy that creates its lock file writes its contents a moment after creating it: an unreadable
@@ -109,14 +111,48 @@
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid != ::geteuid();
 }
 
-// Whether the process at the other end of `socket` runs as this process's user, as the kernel
-// tells it for the connected socket.
-bool PeerIsThisUser(const QLocalSocket& socket) {
+// The process at the other end of `socket`, as the kernel tells it for the connected socket;
+// nothing when the kernel does not tell.
+std::optional<ucred> PeerOf(const QLocalSocket& socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
-  return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
-                      &size) == 0 &&
-         peer.uid == ::geteuid();
+  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
+                   &size) != 0)
+    return std::nullopt;
+  return peer;
+}
+
+// Whether the process at the other end of `socket` runs as this process's user.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+  const std::optional<ucred> peer = PeerOf(socket);
+  return peer && peer->uid == ::geteuid();
+}
+
+// The id of the process at the other end of `socket`: for a start that connected, the process
+// that listens. 0 when it is unknown or lives in a process namespace not seen from here.
+qint64 PeerPid(const QLocalSocket& socket) {
+  const std::optional<ucred> peer = PeerOf(socket);
+  return peer ? peer->pid : 0;
+}
+
+// Whether a signal has stopped the process `pid`, as Ctrl+Z does in the terminal it was started
+// from. A process that a debugger holds has a state of its own ("t") and is not meant; one whose
+// state cannot be read counts as not stopped.
+bool IsStopped(qint64 pid) {
+  if (pid <= 0)
+    return false;
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // "PID (NAME) STATE ...": the name may hold spaces and parentheses, what follows it does not.
+  const QByteArray fields = file.readAll();
+  const qsizetype name_end = fields.lastIndexOf(')');
+  return name_end >= 0 && fields.mid(name_end + 1).startsWith(" T ");
+}
+
+// Sets the process `pid` running again if a signal has stopped it; tells whether it did.
+bool ResumeIfStopped(qint64 pid) {
+  return IsStopped(pid) && ::kill(static_cast<pid_t>(pid), SIGCONT) == 0;
 }
 
 bool IsUsableToken(const QByteArray& token) {
@@ -379,7 +415,10 @@
   if (holder == Holder::kSomeProcess || (holder == Holder::kUnknown && readable)) {
     // A living copy of this machine (or, where the file system cannot tell, QLockFile's word
     // that its process lives).
-    if (AskOtherToComeToFront(tokens, kReachMs))
+    // A stopped process does not begin to listen however long it is waited for; if it listens
+    // already, the first try reaches it.
+    const int patience_ms = readable && IsStopped(pid) ? 0 : kReachMs;
+    if (AskOtherToComeToFront(tokens, patience_ms))
       return Claim::kAskedOther;
     return TellUnreachable(readable ? pid : 0);
   }
@@ -416,9 +455,20 @@
 SingleCopy::Claim SingleCopy::TellUnreachable(qint64 pid) const {
   const QByteArray process = pid > 0 ? "process " + QByteArray::number(pid)
                                      : QByteArray("a process the lock does not name");
-  std::fprintf(stderr, "tarvelon: already running for %s as %s, which could not be reached\n",
-               QFile::encodeName(shown_folder_).constData(), process.constData());
+  const bool stopped = IsStopped(pid);
+  std::fprintf(stderr, "tarvelon: already running for %s as %s%s, which could not be reached\n",
+               QFile::encodeName(shown_folder_).constData(), process.constData(),
+               stopped ? " (stopped)" : "");
   std::fflush(stderr);
+  if (stopped) {
+    // Switching to the window of a stopped program is of no use before it runs again. It is not
+    // resumed here: only the lock file's text names it, not the kernel.
+    ui::ShowMessage(
+        QStringLiteral("Tarvelon уже запущен для папки «%1», но приостановлен (процесс %2). "
+                       "Возобновите его работу и переключитесь на него сами.")
+            .arg(shown_folder_, QString::number(pid)));
+    return Claim::kOtherSilent;
+  }
   ui::ShowMessage(
       QStringLiteral("Tarvelon уже запущен для папки «%1». Его окно не удалось вывести вперёд: "
                      "переключитесь на него сами.")
@@ -495,9 +545,18 @@
       // process at the other end settles it before anything is sent.
       if (!PeerIsThisUser(socket))
         return false;
+      // Asked now: the holder may close the connection as soon as it has the request.
+      const qint64 holder = PeerPid(socket);
       socket.write(Request(tokens));
+      const bool sent = socket.waitForBytesWritten(kStepMs);
+      // The kernel takes the request for a stopped holder too, which reads it only once it runs
+      // again; the person who started the program anew wants to see it.
+      if (sent && ResumeIfStopped(holder)) {
+        std::fprintf(stderr, "tarvelon: resumed process %lld, which was stopped, for %s\n", holder,
+                     QFile::encodeName(shown_folder_).constData());
+        std::fflush(stderr);
+      }
       // The holder closes the connection once it has read the request.
-      const bool sent = socket.waitForBytesWritten(kStepMs);
       if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kStepMs);
       if (sent)
